CSV export accepts any character as separator or decimal mark, even ones that spoil the file. With a line break as separator, each value lands on its own line. With '0' as decimal mark, 1.234 is exported as 10234, and nobody is told. Both the stream output and the file export should refuse a quote, a line break, a NUL or a non-ASCII byte in either role, and also a digit, an ASCII letter or a sign as decimal mark. The error text should name the setting at fault. Nothing should be written or created in that case. Other choices, including a comma for both, must keep working.

The two characters in CsvOptions decide whether the exported file can be read back, but the code uses them as they come. AppendCell puts the separator into the set of characters that force quoting, and ValueCell replaces each '.' of a float text with options.decimalMark. Neither asks whether the character already has another meaning in a CSV file or in a number.

The decimal mark is the worse case, because the damage is silent. Take a float value whose text is "1.234" and a decimal mark of '0'. The std::replace call in ValueCell turns it into "10234", which is a valid number and a wrong one. A mark of '-' gives "1-234", and 'e' gives "1e234", which a spreadsheet program can read as an enormous value. With the new check, all three calls return false before any cell is built, and the error text is "the decimal mark cannot be a digit, a letter or a sign".

The separator has a smaller set of bad values. With '\n', a record that has the value 1.234 after its stamp comes out as two lines, so a reader takes the value for a record of its own. With '"', the character between two cells is the same one that opens and closes a quoted cell, so the cells can no longer be told apart reliably. Quoting in AppendCell does not help, since it protects only the content of a cell and not the character between cells. After the change, '\n' gives "the separator cannot be a line break" and '"' gives "the separator cannot be a quote".

Two more characters belong in the shared list. A NUL makes many programs treat the file as binary or stop reading there. A byte from 0x80 on is only a fragment of a UTF-8 character, because both options are a single char. If a caller takes the first byte of "§", it passes 0xC2, and the output would then contain a stray byte that is not valid UTF-8. I compare through unsigned char, so the test holds whether or not plain char is signed.

I want to refuse no more than that. A digit or a letter as separator is odd, but a cell that contains it is quoted, so the line stays unambiguous. A tab, a semicolon and a space are fine for the same reason. The comment in AppendCell deliberately describes ',' as both separator and decimal mark, where "1,234" is quoted, so equal characters must stay allowed. Letters are refused only as decimal mark, because exponents and other number notations use them.

Refusing is better than silently falling back to ',' and '.'. A caller who asked for one format and received another would find out only after opening the file, which is the kind of surprise I want to remove. Both public functions already return a bool and take an error string, so a refusal fits the way they report failures. I leave *error untouched when the options are good, and a null error pointer is accepted, as in the existing emit callback.

The place of the check matters. Putting it once into the shared WriteCsv would cover both functions with a single call. ExportValuesCsv, however, writes through a temporary "<path>.part" file, which would probably be opened by then and would have to be removed again for a mistake that is known from the start. I therefore call the check first in each public function. In the export this comes before the temporary name is even formed, so neither that file nor the target is touched. In the stream version nothing reaches the stream, not even a byte order mark or the header.

The check does not look at the record range, so an empty range with a bad separator is refused too. That is intended, because the setting is just as wrong when there happens to be nothing to export. When both characters are bad, the separator is reported first, and the decimal mark comes up on the next attempt. One clear message at a time is enough here.

The value window and the command line tool both go through these functions, and neither call has to change. The window passes an error string that it can probably show as it is. It remains to be checked how the command line tool obtains its separator. If it already rejects some characters itself, its own message simply comes first.

A test should pin the refusals for both functions: '"', '\n', '\r', '\0' and '\xC2' in each role, and '0', 'e' and '-' as decimal mark. For the stream version it should check that the output stays empty. For the export it should check that an existing target keeps its content and that no ".part" file appears. On the accepting side, ';' with ',', a tab with '.', and ',' for both should still succeed, the last with "1,234" in quotes.

@@ -24,7 +24,7 @@
 // A cell as it stands in the file: quoted when it holds the separator, a quote or a line break.
 void AppendCell(std::string& line, const std::string& cell, char separator) {
     // E.g. the cell `5"` becomes `"5"""`; with ',' as both separator and decimal mark, "1,234" is
-    // quoted too.
+    // quoted too. The separator itself is never a quote or a line break; CheckOptions refuses those.
     const bool quote = cell.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string::npos;
     if (!quote) {
         line += cell;
@@ -40,6 +40,54 @@
     line += '"';
 }
 
+// What `c` is when it cannot serve as separator or decimal mark, worded for an error text; empty when
+// it can.
+std::string ReservedCharacter(char c) {
+    switch (c) {
+    case '"':
+        return "a quote";
+    case '\r':
+    case '\n':
+        return "a line break";
+    case '\0':
+        return "a NUL character";
+    default:
+        break;
+    }
+    // Such a byte is only a part of a UTF-8 character, e.g. the first of the two bytes of "§".
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return "a character outside ASCII";
+    }
+    return {};
+}
+
+// Whether `c` can belong to the text of a number, exponents included.
+bool IsNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '-';
+}
+
+// False, with the reason in *error, when the separator or the decimal mark would make the file unreadable
+// or its numbers wrong. The same character for both is fine, since such cells are quoted.
+bool CheckOptions(const CsvOptions& options, std::string* error) {
+    std::string role = "separator";
+    std::string problem = ReservedCharacter(options.separator);
+    if (problem.empty()) {
+        role = "decimal mark";
+        problem = ReservedCharacter(options.decimalMark);
+        // E.g. the mark '0' would turn "1.234" into "10234".
+        if (problem.empty() && IsNumberCharacter(options.decimalMark)) {
+            problem = "a digit, a letter or a sign";
+        }
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = "the " + role + " cannot be " + problem;
+    }
+    return false;
+}
+
 std::string IsoStamp(uint32_t stamp) {
     const StampParts p = UnpackTimeStamp(stamp);
     return FormatC("%04u-%02u-%02uT%02u:%02u:%02u", p.year, p.month, p.day, p.hour, p.minute, p.second);
@@ -54,7 +102,8 @@
     std::string text = record.Format(i);
     const CMeasField* field = record.Field(i);
     // Only float values that are not markers get the decimal mark, e.g. "1.234" with ',' becomes
-    // "1,234"; marker texts and integer texts keep any '.' they have.
+    // "1,234"; marker texts and integer texts keep any '.' they have. CheckOptions has refused marks
+    // that would make another number of the text.
     if (field != nullptr && field->Kind() == MeasFieldKind::kFloat && !record.IsErrorMarker(i)) {
         std::replace(text.begin(), text.end(), '.', options.decimalMark);
     }
@@ -119,6 +168,10 @@
 
 bool WriteValuesCsv(CMeasValueStore& store, const std::vector<std::string>& units, uint32_t begin,
                     uint32_t end, const CsvOptions& options, std::ostream& out, std::string* error) {
+    // Checked first, so that nothing reaches the stream with unusable options.
+    if (!CheckOptions(options, error)) {
+        return false;
+    }
     // A failed write makes emit return false, which stops WriteCsv at once.
     return WriteCsv(store, units, begin, end, options, error, [&](const std::string& block) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -132,6 +185,10 @@
 bool ExportValuesCsv(CMeasValueStore& store, const std::vector<std::string>& units, uint32_t begin,
                      uint32_t end, const CsvOptions& options, const std::string& path, std::string* error,
                      FileSystem& fs) {
+    // Checked before any file is touched.
+    if (!CheckOptions(options, error)) {
+        return false;
+    }
     // The data goes to "<path>.part"; every failure below removes it and leaves the file at path
     // as it was.
     const std::string temporary = path + ".part";
